The keyboard Run tests promise more than they check. The nine-file test says that every run key is pressed on every page, but a page with fewer than three tab stops gets fewer than three keys, and a page with none passes unnoticed. The empty-name test looks only at the General page's name box, and the check that Tab never lands on Run walks only the General page. Please make these checks hold on all five pages, with Shift+Tab covered too, so that a page that swallows a run key or lets the focus reach Run is noticed.

The nine-file test opens a fresh session for each press, shows a page, collects the page's tab stops and focuses one of them. The key comes from kRunKeys[pressed % 3], and the inner loop ends as soon as control reaches stops.size(). The comment above the loops says that this way every key is pressed on every page. That is only true of a page with at least three stops, because the number of presses on a page is exactly the number of its stops.

Take a page with one stop. Under the present lines, control 0 is pressed with whichever key pressed % 3 selects, then control 1 is not less than 1 and the loop breaks. One key out of three is tried, and which one depends on how many controls the earlier pages happen to have. The Structures page, which holds the free text of the structure declarations, is probably just such a page. It is also where a missed key would matter most, since a text box is the control most likely to keep Ctrl+Return for itself.

A page with no stops is worse. Control 0 is already not less than 0, so the loop breaks before anything is pressed and the page counts as covered without a check. I want that to be a failure, so I assert that the list of stops is not empty before using it. The same assertion also makes it safe to take a remainder by the number of stops.

The remedy is to go on until both the controls and the keys of a page are used up: the inner loop breaks at std::max(count, kRunKeyCount), and the control is stops[control % count]. With one stop, that gives three presses in the same box. Because pressed grows by one each time, three consecutive values of pressed % 3 cover Alt+R, Ctrl+Return and the keypad's Ctrl+Enter, whatever value pressed had on arrival. With seven stops, the bound is 7 and the loop makes the same seven presses as today.

I considered pressing all three keys in every control, which would be simpler to explain. It would triple the number of sessions, each of which starts a program session and runs a generation into a temporary directory, and most of those runs would repeat what a neighbouring control already shows. Topping up the short pages gives the coverage that the comment promises at the cost of a few extra runs. The comment needs a sentence about going round the controls again, or the remainder would look like a mistake.

The empty-name case ends by checking that box 1000 of m_General is still empty, so it probably keeps the focus on that page throughout. A run key pressed from another page must give the same "Error: Server name is empty!" message, leave the sheet up and leave the focused control's text alone. I put this in a test of its own for pages 1 to 4, which leaves the existing General case as it stands. It uses all three keys on each page, so it runs twelve short sessions.

For that test I focus the first tab stop and read its text through gui::CWnd before and after the press. Comparing the two texts works for any kind of control, whereas expecting an empty string would fail on a control that starts with a default value or a caption. If Alt+R left an "r" in a box, the texts would differ. I do not check which page is active afterwards: whether the program should go to the page with the missing name is a separate question, and nothing here settles it.

The Tab walk starts in the General page's name box and sends twelve Tab keys, checking after each that the focus is not on run. I repeat it on each page and then send twelve Qt::Key_Backtab keys, which is the key that Qt delivers for Shift+Tab. The button has no Qt::TabFocus in its policy, so neither direction should reach it. A multi-line box might take Tab as text instead of passing the focus on; the check still holds there, because it only says where the focus must not be.

The walk now ends on the last page, and the check that follows it presses Return in a General field. A widget on a hidden page cannot take the focus, so without going back that Return would land in whatever control the last page has focused. I therefore make page 0 active again before it. The Return check itself keeps its meaning and its expectations.

The outer loop of the nine-file test uses the literal 5 today. Since three tests now walk the pages, I name that number kPages and assert in the button test that sheet->GetPageCount() equals it, so a sixth page cannot be left out quietly. The number of keys is taken from the size of kRunKeys for the same reason. What has to be pinned down is therefore every key on every page, with a valid name and with an empty one, and the focus staying off Run in both directions.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/host/FileSystem.h"
@@ -34,6 +35,11 @@
     {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
     {"Ctrl+Enter on the keypad", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
 };
+
+const int kRunKeyCount = static_cast<int>(std::size(kRunKeys));
+
+// The pages of the sheet, General (0) first.
+const int kPages = 5;
 
 // Keys as the window system hands them over: to the window, and from there to
 // the control with the focus.
@@ -57,11 +63,12 @@
 
 TEST(KeyboardRun, RunKeysPressRunFromEveryControlOfEveryPageAndWriteTheNineFiles) {
     // Each control of each page that the Tab key reaches, in turn, with the
-    // keys taken in turn too, so that every key is pressed on every page.
+    // keys taken in turn too. A page with fewer controls than there are keys
+    // goes round its controls again, so that every key is pressed on every page.
     int pressed = 0;
-    for (int page = 0; page < 5; ++page) {
+    for (int page = 0; page < kPages; ++page) {
         for (int control = 0;; ++control) {
-            const Keys& keys = kRunKeys[pressed % 3];
+            const Keys& keys = kRunKeys[pressed % kRunKeyCount];
             TempDir dir;
             ProgramSession session;
             session.New();
@@ -72,9 +79,11 @@
             sheet->SetActivePage(page);
             Pump();
             const std::vector<QWidget*> stops = TabStops(sheet);
-            if (control >= static_cast<int>(stops.size()))
+            ASSERT_FALSE(stops.empty()) << "no tab stop on page " << page;
+            const int count = static_cast<int>(stops.size());
+            if (control >= std::max(count, kRunKeyCount))
                 break;
-            QWidget* focused = stops[static_cast<size_t>(control)];
+            QWidget* focused = stops[static_cast<size_t>(control % count)];
             SCOPED_TRACE(std::string(keys.name) + " on page " + std::to_string(page) + " in " +
                          focused->metaObject()->className() + " " +
                          std::to_string(gui::ControlId(focused)));
@@ -113,6 +122,31 @@
     }
 }
 
+TEST(KeyboardRun, RunKeysWithAnEmptyNameShowTheSameMessageFromTheOtherPages) {
+    for (int page = 1; page < kPages; ++page) {
+        for (const Keys& keys : kRunKeys) {
+            SCOPED_TRACE(std::string(keys.name) + " on page " + std::to_string(page));
+            ProgramSession session;
+            session.New();
+            CPropertySheetVK* sheet = session.Sheet();
+            ASSERT_NE(sheet, nullptr);
+            ASSERT_TRUE(MakeActive(sheet));
+            sheet->SetActivePage(page);
+            Pump();
+            const std::vector<QWidget*> stops = TabStops(sheet);
+            ASSERT_FALSE(stops.empty());
+            const gui::CWnd focused(stops.front());
+            focused.m_hWnd->setFocus(Qt::TabFocusReason);
+            const std::string before = focused.GetWindowText();
+            Press(sheet, keys);
+            EXPECT_EQ(session.m_dialogs.m_messages,
+                      std::vector<std::string>{"Error: Server name is empty!"});
+            ASSERT_EQ(session.Sheet(), sheet);
+            EXPECT_EQ(focused.GetWindowText(), before) << "the key changed the control's text";
+        }
+    }
+}
+
 TEST(KeyboardRun, TheButtonStaysAsThePartMakesItAndItsTipNamesTheKeys) {
     TempDir dir;
     ProgramSession session;
@@ -127,13 +161,25 @@
     const QString tip = run->toolTip();
     EXPECT_TRUE(tip.contains("Alt+R")) << tip.toStdString();
     EXPECT_TRUE(tip.contains("Ctrl+Return")) << tip.toStdString();
-    // Tab never lands on it: the focus goes round the page's own controls.
+    // Neither Tab nor Shift+Tab ever lands on it, whichever page is shown.
     ASSERT_TRUE(MakeActive(sheet));
-    sheet->m_General.GetDlgItem(1000).m_hWnd->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(sheet->windowHandle(), Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), run);
-    }
+    ASSERT_EQ(sheet->GetPageCount(), kPages);
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        sheet->SetActivePage(page);
+        Pump();
+        const std::vector<QWidget*> stops = TabStops(sheet);
+        ASSERT_FALSE(stops.empty());
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            stops.front()->setFocus(Qt::TabFocusReason);
+            for (int i = 0; i < 12; ++i) {
+                QTest::keyClick(sheet->windowHandle(), key);
+                EXPECT_NE(QApplication::focusWidget(), run);
+            }
+        }
+    }
+    sheet->SetActivePage(0);
+    Pump();
     // Enter in a field neither runs nor closes: the sheet has no default button.
     sheet->m_General.GetDlgItem(1000).m_hWnd->setFocus(Qt::TabFocusReason);
     QTest::keyClick(sheet->windowHandle(), Qt::Key_Return);
